Several Scan checks cannot tell a correctly stored value from a wrong one. The values stored for %f[x] with its %d, and for %d[r16], are not compared. The %s[t44x] call expects the text its targets already hold. The sums for %x%o and for w3 with w* accept other pairs of numbers. These checks should fail whenever a wrong value is stored.

Scan reports success through its count and delivers its result through pointers, so a test has to look at both. The %f[x]%d call compares only the count 2. Its source "12.5, 7" also repeats the values that the call above has just left in volts and n, so a comparison after it would prove nothing as things stand. The %d[r16] call has the same two faults: n is not compared, and it already holds 255 from the %x%o call, which is exactly what "ff" should give.

The string case looks checked but is not. The call on "  alpha beta" leaves alpha in word and beta in rest, and the %s[t44x]%s call on "alpha,beta" then expects "alpha|beta" again. If Scan returned 2 and wrote to neither buffer, both checks there would still pass. With the source "gamma,delta" the expected text becomes "gamma|delta", and the leftover "alpha|beta" fails.

I prefer new source values to clearing the targets before each call. Clearing would work too, but it adds assignments between the calls, and a distinct value shows in the check itself that it comes from this call. So the x case reads "2.25, 31" and compares volts with 2.25 and n with 31. The value 2.25 is exact in binary, so EXPECT_EQ on the double is safe, as it is for 12.5. The radix case reads "7f" and expects 127, which differs from the 255 still in n. It also catches a radix that is ignored: a decimal reading of "7f" would probably store 7 and still return 1, and the comparison with 127 then fails.

The checks on n * 100 + m are weaker than they look, because m is not limited to two digits. For "ff 17" the right pair is 255 and 15, giving 25515, but 254 and 115 give 25515 as well. For "12345678" with w3 and w* the right pair is 123 and 45, while 122 and 145 also add up to 12345. Comparing n and m separately closes that hole, and a failure then names the variable that is wrong instead of printing a sum that has to be taken apart by hand.

The modifiers and the expected counts stay as they are, so each call exercises the same feature as before. The new expectations follow from the sources: x lets the scan pass the comma after the real, 7f is 7 * 16 + 15, and code 44 is the comma that ends gamma. The r* call after the radix case needs no change, since its 9 differs from the 127 now left in n. The comments have to follow the new values, in particular the one that says alpha stops at the comma, and a short remark on why the sources differ should keep someone from making them equal again.

@@ -23,18 +23,25 @@
     EXPECT_EQ(Scan("12.5 7", "%s>%f[p3]%d", &volts, &n), 2);
     EXPECT_EQ(volts, 12.5);
     EXPECT_EQ(n, 7);
-    // With x the call still returns 2 when a comma follows the real.
-    EXPECT_EQ(Scan("12.5, 7", "%s>%f[x]%d", &volts, &n), 2);
+    // With x the call still returns 2 when a comma follows the real. The source differs from the
+    // one above, so that values left in volts and n by that call do not pass here.
+    EXPECT_EQ(Scan("2.25, 31", "%s>%f[x]%d", &volts, &n), 2);
+    EXPECT_EQ(volts, 2.25);
+    EXPECT_EQ(n, 31);
     EXPECT_EQ(Scan("ff 17", "%s>%x%o", &n, &m), 2);
-    // ff in hex is 255 and 17 in octal is 15, so n * 100 + m is 25515.
-    EXPECT_EQ(n * 100 + m, 25515);
-    EXPECT_EQ(Scan("ff", "%s>%d[r16]", &n), 1);
+    // ff in hex is 255 and 17 in octal is 15.
+    EXPECT_EQ(n, 255);
+    EXPECT_EQ(m, 15);
+    // With r16 the digits 7f are 127, which differs from the 255 that n still holds.
+    EXPECT_EQ(Scan("7f", "%s>%d[r16]", &n), 1);
+    EXPECT_EQ(n, 127);
     // r* takes the radix from the argument 8, so "11" is 9.
     EXPECT_EQ(Scan("11", "%s>%d[r*]", 8, &n), 1);
     EXPECT_EQ(n, 9);
     EXPECT_EQ(Scan("12345678", "%s>%d[w3]%d[w*]", &n, 2, &m), 2);
-    // w3 reads 123 and w* with 2 reads 45, leaving 678 unread, so n * 100 + m is 12345.
-    EXPECT_EQ(n * 100 + m, 12345);
+    // w3 reads 123 and w* with 2 reads 45, leaving 678 unread.
+    EXPECT_EQ(n, 123);
+    EXPECT_EQ(m, 45);
     int16_t s = 0;
     EXPECT_EQ(Scan("-300", "%s>%d[b2]", &s), 1);
     EXPECT_EQ(s, -300);
@@ -89,9 +96,10 @@
     char word[16] = "", rest[16] = "";
     EXPECT_EQ(Scan("  alpha beta", "%s>%s%s", word, rest), 2);
     EXPECT_EQ(std::string(word) + "|" + rest, "alpha|beta");
-    // t44 names ',' by its code, so alpha stops at the comma.
-    EXPECT_EQ(Scan("alpha,beta", "%s>%s[t44x]%s", word, rest), 2);
-    EXPECT_EQ(std::string(word) + "|" + rest, "alpha|beta");
+    // t44 names ',' by its code, so gamma stops at the comma. The words differ from those above, so
+    // that text left in word and rest by that call does not pass here.
+    EXPECT_EQ(Scan("gamma,delta", "%s>%s[t44x]%s", word, rest), 2);
+    EXPECT_EQ(std::string(word) + "|" + rest, "gamma|delta");
     // The second target is null: the first string is kept, the call returns the error, and only
     // one item is counted.
     EXPECT_EQ(Scan("V=-12", "%s>%s[t#]%d", word, nullptr), -FMT_ERR_NULL_POINTER);
